When the environment of a RegistryTest case is broken, the failure says little. A temporary folder that cannot be created, or an environment variable that cannot be set, goes unnoticed and the test carries on in the wrong place. Failed checks on the stored content do not show what the settings file holds, and the empty-text case leaves a blank trace. Also missing are checks that reads and writes fail properly when a regular file blocks the config folder, and that an integer read of an absent value leaves its argument alone. Setup problems should stop the test with a reason.

The fixture takes its environment for granted. SetUp builds konfig_ from dir_.path() and never asks whether the QTemporaryDir was created. When creation fails, Qt gives an empty path, so konfig_ becomes "/config", which is a folder at the root of the file system. The test then runs on against that path. For an ordinary user the writes fail with a bare false, and for root they may even succeed and leave files there. In neither case does the output mention the temporary folder.

The calls to setenv and unsetenv have the same weakness, because their return values are dropped in SetUp, in Zuruecksetzen and in the test of the HOME fallback. If setenv fails in SetUp, the registry functions use whatever XDG_CONFIG_HOME held before, which may be the developer's own config folder. Such a failure is rare, but what follows it is confusing, and checking for it costs very little.

I therefore check dir_.isValid() before konfig_ is built and print errorString() with the failure. The order in SetUp matters here. The old values of both variables are already saved at that point, and GoogleTest still runs TearDown after a fatal failure in SetUp while it skips the test body. The restore in TearDown therefore works with correct saved values even when SetUp stops early.

For the variables, one function that sets or removes and reports the outcome is enough. Zuruecksetzen already distinguishes a value from nullopt, so I turn it into UmgebungSetzen and let it return a testing::AssertionResult. That type suits the purpose because the caller decides how severe the failure is. SetUp and the fallback test use ASSERT_TRUE, since going on makes no sense there, whereas TearDown uses EXPECT_TRUE so that HOME is still restored when restoring XDG_CONFIG_HOME fails. Putting ASSERT macros inside a void helper would be the alternative, but a fatal failure there only leaves the helper and the caller carries on. The reason is read from errno before the message is assembled, so that no later call can overwrite it.

The second weakness is in the messages about stored content. The Windows-1252 check compares the result of find with std::string::npos. When it fails, both operands are npos, so the output shows the same huge number twice, 18446744073709551615 where size_t has 64 bits, and says nothing about the bytes that were really stored. To find out whether the text went to disk as UTF-8 or not at all, one has to rerun the test with a debugger or a print statement.

DateiStand answers that question by returning the path together with the content, or saying that the file is missing or cannot be examined. The content goes through testing::PrintToString, because the file is not UTF-8 and a raw byte 0xE7 would spoil a terminal or a report. As an example, suppose the program wrongly stored "Français" as UTF-8. Today the output is the two equal numbers. With DateiStand appended, the content is printed as well, and the two bytes of the UTF-8 form stand where the single 0xE7 belongs. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the file again for it.

The table of numbers has a smaller flaw of the same kind. SCOPED_TRACE(f.text) prints the bare text, and for the case with the empty text it prints nothing after the location. The trace becomes "AppWidth = [" followed by the text and "]", so the empty case reads "AppWidth = []" and the case "-5" reads "AppWidth = [-5]". The expected results in the table stay as they are. Only the integer read gains the content of the file, because that is where a wrong stored text would show itself.

Then there are failures of the registry functions themselves. The contract in Registry.h says that RegistryLesenInt returns false and leaves its argument when the key cannot be opened or the text is empty. A value that is absent from an existing key reads as an empty text, which the string check on "AppTop" already establishes. The integer read of the same value must therefore fail, and a zahl that starts at 17 must still be 17 afterwards. I add exactly that next to the string check, since the two results differ and are easy to confuse.

Failing writes need a situation in which storing is impossible for everyone. Removing write permission from a folder is the obvious choice, but root ignores permissions, so such a test would fail in a container that runs as root. A regular file at konfig_ is more dependable, because no folder can be created below a file, whoever asks. All three ways of writing to the program's key must then return false: the single text, the integer and the group of values. Both reads must fail too, and the integer keeps its 17.

The new test also compares the content of the blocking file before and after, because a program that replaced it in order to make room would destroy something that belongs to the user. Afterwards it removes the file and writes again. That write has to succeed and read back as "Deutsch", which shows that an earlier failure does not stick. I leave the text argument of the failed string read unchecked, since the header promises nothing about it in that case. I rely here on the documented bool results and have no view of the implementation's inner steps, but a false return is the only honest answer when the folder cannot exist.

In the fallback test, create_directories currently throws when it fails. GoogleTest does report the exception, but as an exception in the test body rather than as a failed precondition. The overload with std::error_code lets me name the folder and the reason in the same form as the other setup checks. The call returns false for a folder that already exists, so I test the error code and not the return value.

Nothing outside the test changes, and no existing expectation is loosened. The includes grow by cerrno for errno, system_error for the error codes and utility for the pairs that RegistryMehrereSchreiben takes. What the tests should pin down is the documented outcome of each failure, namely the false result and the untouched integer, and no message text from the operating system, since that varies between platforms.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Profil.h"
@@ -31,12 +34,14 @@
   void SetUp() override {
     alteXdg_ = Umgebung("XDG_CONFIG_HOME");
     altesHome_ = Umgebung("HOME");
+    // Without a temporary folder path() is empty, and konfig_ would name a folder at the root.
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     konfig_ = dir_.path().toStdString() + "/config";
-    setenv("XDG_CONFIG_HOME", konfig_.c_str(), 1);
+    ASSERT_TRUE(UmgebungSetzen("XDG_CONFIG_HOME", konfig_));
   }
   void TearDown() override {
-    Zuruecksetzen("XDG_CONFIG_HOME", alteXdg_);
-    Zuruecksetzen("HOME", altesHome_);
+    EXPECT_TRUE(UmgebungSetzen("XDG_CONFIG_HOME", alteXdg_));
+    EXPECT_TRUE(UmgebungSetzen("HOME", altesHome_));
   }
   static std::optional<std::string> Umgebung(const char* name) {
     const char* w = std::getenv(name);
@@ -44,14 +49,24 @@
     // getenv; nullopt marks an unset variable, as distinct from an empty one.
     return w != nullptr ? std::optional<std::string>(w) : std::nullopt;
   }
-  static void Zuruecksetzen(const char* name, const std::optional<std::string>& wert) {
-    if (wert) {
-      setenv(name, wert->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+  // Sets the variable, or removes it for nullopt; a failure carries its name and the reason.
+  static ::testing::AssertionResult UmgebungSetzen(const char* name, const std::optional<std::string>& wert) {
+    const int ergebnis = wert ? setenv(name, wert->c_str(), 1) : unsetenv(name);
+    if (ergebnis == 0) return ::testing::AssertionSuccess();
+    const std::string grund = std::generic_category().message(errno);
+    return ::testing::AssertionFailure() << (wert ? "setenv " : "unsetenv ") << name << ": " << grund;
   }
   std::string Datei() const { return konfig_ + "/Tarvo-Software/Zantro-Analyzer-Registry.ini"; }
+  // Path and content of the settings file for failure messages; bytes that are not printable
+  // appear as escapes, since the file is not UTF-8.
+  std::string DateiStand() const {
+    const std::string datei = Datei();
+    std::error_code fehler;
+    const bool vorhanden = std::filesystem::exists(datei, fehler);
+    if (fehler) return datei + ": " + fehler.message();
+    if (!vorhanden) return datei + " is missing";
+    return datei + " holds " + ::testing::PrintToString(DateiLesen(datei));
+  }
 
   // Declared first, so the folder exists before SetUp builds konfig_ from it; it is removed
   // together with the fixture.
@@ -88,7 +103,8 @@
   // 0xE7 shows the text is not stored as UTF-8.
   EXPECT_NE(DateiLesen(Datei()).find("Fran\xE7"
                                      "ais"),
-            std::string::npos);
+            std::string::npos)
+      << DateiStand();
 }
 
 TEST_F(RegistryTest, FehlenderWertImVorhandenenSchluesselIstLeer) {
@@ -96,7 +112,34 @@
   std::string puffer = "alt";
   // A key path that exists but lacks this value reads successfully as an empty string.
   EXPECT_TRUE(platform::RegistryLesen("AppTop", puffer));
-  EXPECT_EQ(puffer, "");
+  EXPECT_EQ(puffer, "") << DateiStand();
+  // The integer read finds no number in the empty text: it fails and leaves its argument.
+  int zahl = 17;
+  EXPECT_FALSE(platform::RegistryLesenInt("AppTop", zahl)) << DateiStand();
+  EXPECT_EQ(zahl, 17);
+}
+
+TEST_F(RegistryTest, DateiAnstelleDesOrdnersLaesstZugriffeFehlschlagen) {
+  // No folder can be created below a regular file, not even by root, whom permissions do not stop.
+  const std::string inhalt = "kein Ordner";
+  testhilfe::DateiSchreiben(konfig_, inhalt);
+  ASSERT_EQ(DateiLesen(konfig_), inhalt);
+  const std::vector<std::pair<std::string, std::string>> werte = {{"AppLeft", "10"}, {"AppTop", "20"}};
+  EXPECT_FALSE(platform::RegistrySchreiben("Language", "Deutsch"));
+  EXPECT_FALSE(platform::RegistrySchreibenInt("AppLeft", 10));
+  EXPECT_FALSE(platform::RegistryMehrereSchreiben(werte));
+  std::string puffer;
+  int zahl = 17;
+  EXPECT_FALSE(platform::RegistryLesen("Language", puffer));
+  EXPECT_FALSE(platform::RegistryLesenInt("AppLeft", zahl));
+  EXPECT_EQ(zahl, 17);
+  EXPECT_EQ(DateiLesen(konfig_), inhalt);
+  // Once the file is gone, the same write succeeds: an earlier failure does not stick.
+  std::error_code fehler;
+  ASSERT_TRUE(std::filesystem::remove(konfig_, fehler)) << konfig_ << ": " << fehler.message();
+  ASSERT_TRUE(platform::RegistrySchreiben("Language", "Deutsch")) << DateiStand();
+  EXPECT_TRUE(platform::RegistryLesen("Language", puffer)) << DateiStand();
+  EXPECT_EQ(puffer, "Deutsch");
 }
 
 TEST_F(RegistryTest, ZahlenWerte) {
@@ -113,10 +156,11 @@
                                     {"abc", true, 0},
                                     {"99999999999", true, 2147483647}};
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.text);
+    // The brackets keep the case with the empty text recognisable.
+    SCOPED_TRACE("AppWidth = [" + f.text + "]");
     ASSERT_TRUE(platform::RegistrySchreiben("AppWidth", f.text));
     int zahl = 99;
-    EXPECT_EQ(platform::RegistryLesenInt("AppWidth", zahl), f.ok);
+    EXPECT_EQ(platform::RegistryLesenInt("AppWidth", zahl), f.ok) << DateiStand();
     EXPECT_EQ(zahl, f.erwartet);
   }
   ASSERT_TRUE(platform::RegistrySchreibenInt("AppHeight", -480));
@@ -127,12 +171,14 @@
 
 TEST_F(RegistryTest, OhneXdgGiltHomeConfig) {
   const std::string home = dir_.path().toStdString() + "/home";
-  std::filesystem::create_directories(home);
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", home.c_str(), 1);
+  std::error_code fehler;
+  std::filesystem::create_directories(home, fehler);
+  ASSERT_FALSE(fehler) << home << ": " << fehler.message();
+  ASSERT_TRUE(UmgebungSetzen("XDG_CONFIG_HOME", std::nullopt));
+  ASSERT_TRUE(UmgebungSetzen("HOME", home));
   EXPECT_EQ(platform::RegistryDatei(), home + "/.config/Tarvo-Software/Zantro-Analyzer-Registry.ini");
   // A relative XDG value is ignored just like a missing one.
-  setenv("XDG_CONFIG_HOME", "relativ/ungueltig", 1);
+  ASSERT_TRUE(UmgebungSetzen("XDG_CONFIG_HOME", "relativ/ungueltig"));
   EXPECT_EQ(platform::KonfigurationsOrdner(), home + "/.config");
   ASSERT_TRUE(platform::RegistrySchreibenInt("AppMaximized", 1));
   EXPECT_TRUE(std::filesystem::exists(home + "/.config/Tarvo-Software/Zantro-Analyzer-Registry.ini"));
